When an AvailListChanged record for an image-format property cannot be read, the problem text of the event stream says that the record has fields past its bytes. That is wrong when every byte is there but a block carries an unsupported image count, and in neither case does the text say which property or which block is at fault. The problem text for these lists should give the true cause, the property and the position of the failing block. The walk should still end at that record, and the problem texts of other records should stay as they are.

ptpCanonParseEvents has one text for any record whose fields cannot be read: the offset, the type, and "with fields past its N bytes". It is chosen from the single bool fits, and for AvailListChanged that bool comes straight from readList. A false answer therefore carries no reason, and the text assumes that there is only one.

For image-format lists there are two. readList reads the blocks through a PTPReadCursor and returns false as soon as ptpCanonReadImageFormat gives nothing. By its contract that function gives nothing for a block past the end, but also for an image count other than 1 or 2. In the second case the block may lie entirely inside the record, and the problem text then states something false. Whoever reads it goes looking for a truncated answer when the camera has really sent a block layout that this parser does not support.

Take a record at offset 0 for property 0xD120 with list kind 3 and count 2. The values start at offset 20, and a one-image block takes five words, or 20 bytes. If the first block is sound and the second is also 20 bytes long but starts with the word 3, the record is 60 bytes and complete. Today the problem is "record at offset 0: type 0xc18a with fields past its 60 bytes". I want "record at offset 0: type 0xc18a with 3 images in image-format block 2 of 2 of property 0xd120". If the record instead stops after the first block, at 40 bytes, the present wording is true but vague. It should become "record at offset 0: type 0xc18a with fields past its 40 bytes in image-format block 2 of 2 of property 0xd120".

The cursor already separates the two causes. overran() becomes true only when a read wanted more bytes than were left, so a failed block without an overrun must have been refused for its image count. If I note cursor.offset() before each block, I can read that count again with wordAt. This is safe because the first read of that word succeeded, so its four bytes are inside the payload. I do not need to change ptpCanonReadImageFormat, whose signature is declared in the header and which PTPCanonCamera.cpp and the fuzzer also call.

readList needs a way to pass the reason back. The record itself is no place for it: a failing record is not stored, and listSkipped describes a list that was passed over while the walk went on. An extra std::string reference named failure suits the local function better. It stays empty unless an image-format block fails, and ptpCanonParseEvents uses the general wording when it is empty. That wording is then needed in two places, so I put it in a small helper, fieldsPast, which keeps the two from drifting apart.

I considered skipping a list with a strange image count and going on to the next record, since the record's size is known. That would change which records callers receive, and the present code deliberately ends the walk at the first failing block. This work concerns only the explanation, so the return value stays false and the failing record is still left out. Other records that fail, including word lists that are too short, leave failure empty and get exactly the text they get today.

Block positions are counted from 1, so that "2 of 2" reads naturally beside the list's count. An image count of 0 reports "0 images", and a very large count prints as the unsigned word that arrived. When the count word itself is cut off, the cursor overruns, so the wording is about fields past the record and no word is read a second time. The comment above readList gives overrun as the sole reason for a false answer, so it has to be corrected as well.

Tests should pin both example texts in full, and check that a sound record placed before the failing one is still in records. A propValueChanged record under 12 bytes should keep the old wording unchanged. Any existing check that compares the complete text for a failing image-format list would notice the difference, which still has to be checked; the beginning of the overrun text is the same as before.

@@ -51,9 +51,32 @@
     return text;
 }
 
-// Reads an AvailListChanged list; false ends the walk (its values run past the record).
+// The general reason for refusing a record: some field ends after the record does.
+std::string fieldsPast(std::uint32_t size)
+{
+    return "fields past its " + std::to_string(size) + " bytes";
+}
+
+// Why one block of an image-format list could not be read, and where it stands. The cursor is the
+// one the read failed on; start is the payload offset of the block, index its place from 0.
+std::string imageFormatFailure(const PTPCanonEventRecord &record,
+                               std::span<const std::byte> payload, const PTPReadCursor &cursor,
+                               std::size_t start, std::uint32_t index, std::uint32_t count)
+{
+    // Without an overrun the block was refused for its image count, so that word was read and
+    // lies inside the payload.
+    const std::string cause = cursor.overran()
+                                  ? fieldsPast(record.size)
+                                  : std::to_string(wordAt(payload, start)) + " images";
+    return cause + " in image-format block " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " of property " + hex(record.propertyCode);
+}
+
+// Reads an AvailListChanged list; false ends the walk (its values run past the record, or an
+// image-format block has an unsupported image count). Only a failing image-format block sets
+// failure; otherwise it is left as it was.
 bool readList(PTPCanonEventRecord &record, std::span<const std::byte> payload, std::uint32_t kind,
-              std::uint32_t count)
+              std::uint32_t count, std::string &failure)
 {
     // Only kind 3 with 1 to 65534 values is read. Anything else is noted and answers true, so the
     // record is still stored and the walk goes on. For example, kind 3 with count 0 gives "list
@@ -71,9 +94,12 @@
     if (canon::isImageFormatCode(record.propertyCode)) {
         PTPReadCursor cursor(payload);
         for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t start = cursor.offset();
             const auto value = ptpCanonReadImageFormat(cursor);
-            if (!value)
+            if (!value) {
+                failure = imageFormatFailure(record, payload, cursor, start, i, count);
                 return false;
+            }
             values.push_back(*value);
         }
         record.listValues = std::move(values);
@@ -155,6 +181,8 @@
         record.type = type;
         record.size = size;
         bool fits = true;
+        // A more exact reason than fields past the record, when there is one.
+        std::string failure;
         switch (type) {
         case canon::propValueChanged:
             record.kind = PTPCanonEventRecord::Kind::propValueChanged;
@@ -173,7 +201,8 @@
             fits = size >= 20;
             if (fits) {
                 record.propertyCode = static_cast<std::uint16_t>(wordAt(bytes, 8));
-                fits = readList(record, bytes.subspan(20), wordAt(bytes, 12), wordAt(bytes, 16));
+                fits = readList(record, bytes.subspan(20), wordAt(bytes, 12), wordAt(bytes, 16),
+                                failure);
             }
             break;
         case canon::objectAddedEx:
@@ -197,8 +226,8 @@
         }
         // The failing record is not stored. Records before it stay in the stream.
         if (!fits) {
-            stream.problem = where + ": type " + hex(type) + " with fields past its " +
-                             std::to_string(size) + " bytes";
+            stream.problem = where + ": type " + hex(type) + " with " +
+                             (failure.empty() ? fieldsPast(size) : failure);
             break;
         }
         stream.records.push_back(std::move(record));
